Installing again for a requesting user whom the service group already lists as a member still runs usermod and logs that the user was added. If usermod cannot modify that account, the install fails over a membership that already exists. Accept such a user as they are.

addRequester returns early only when there is no requester or the requester is uid 0. For anyone else it resolves the uid to a name, requires usermod --append to succeed, and logs the user as added. It never looks at whether the group already contains that name, so an upgrade repeats the step made by the first install. The repetition is mostly harmless, but SystemCommand::require throws ServiceError unless the exit status is 0. getpwuid_r can resolve an account that comes from a directory service, while usermod works on the local account files and may refuse it. An administrator who has arranged the membership another way would then still see the install fail.

The group database already holds the answer: getgrnam_r, which groupId uses, fills in gr_mem, a null-terminated list of member names. I look the name up there just before usermod and return when it is found. Switching to SystemCommand::run and ignoring the status would also get past the failure, but it would hide real failures for users who are not members yet. Comparing names is enough, because addRequester already has the account name at that point, and the check stays after the unknown-user failure so that message is unaffected.

Suppose the requester is uid 1000 with the name operator, and the group is corvane. If the entry lists operator, the present code runs usermod and logs the addition, or throws if usermod exits with a nonzero status; the new code returns with neither the command nor the log line. If the entry lists only operator2, the comparison is on whole strings, so usermod runs as before. An empty member list gives the same result.

A failed lookup counts as not listed, so the code falls back to usermod instead of skipping a step that may be needed. gr_mem does not normally include users who have the group only as their primary group, and for them usermod also runs as it does today. A test should pin down that a listed requester triggers no usermod call, and that an unlisted one still does and still fails when the command fails. The summary comment at the top says the user is added unconditionally, so it needs the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Installs or removes the daemon as a system service. install() first passes the executable to
- * TrustedExecutable::require, ensures the service group exists and adds the requesting user to it.
+ * TrustedExecutable::require, ensures the service group exists and adds the requesting user to it
+ * unless the group already lists them.
  * It also prepares a group-shared state folder. Then, with systemd, it writes or defers to a unit
  * and enables it; otherwise it replaces any detached daemon it started before. uninstall() takes
  * the matching branch. Failures throw ServiceError with the failed code.
@@ -41,6 +42,19 @@
     group* found = nullptr;
     if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
     return found->gr_gid;
+}
+
+// Whether the group's entry names the user as a member; a failed lookup counts as no.
+bool listsMember(const std::string& groupName, const std::string& user) {
+    std::array<char, 16384> buffer{};
+    group entry{};
+    group* found = nullptr;
+    if (::getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    // gr_mem ends with a null pointer.
+    for (char** member = found->gr_mem; *member; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> userName(uid_t uid) {
@@ -119,6 +133,9 @@
     if (!settings_.requester || *settings_.requester == 0) return;
     const auto name = userName(*settings_.requester);
     if (!name) fail("The user " + std::to_string(*settings_.requester) + " does not exist.");
+    // A listed member needs no change, and usermod may refuse an account that is not kept in the
+    // local files.
+    if (listsMember(settings_.group, *name)) return;
     SystemCommand::require({"usermod", "--append", "--groups", settings_.group, *name});
     log_.info("Added %{public}s to the group %{public}s",
               {LogArg::publicText(*name), LogArg::publicText(settings_.group)});
